The thousand-thread work item check always pauses for a full second after it releases its workers, even when they have all finished almost at once, or when the pool was never created. That makes every run longer for no benefit. The check should move on as soon as the released workers are done, pause no longer than today on a slow machine, and still verify everything it verifies now.

ThousandThreads holds each worker inside WaitAtGate, queues more items behind them, removes those items and then opens the gate with SetEvent. After that it calls Sleep(1000) before deleting the pool. The sleep gives the workers time to get out of their callbacks, but it is unconditional. Once the event is set, a released callback only has to wake and return 0, so most of that second is probably idle. The Gate record is the reason the function cannot do better: it counts callbacks that have arrived in inside, but nothing records that they have come out again.

I give Gate a second counter, left, which WaitAtGate increments after WaitForSingleObject returns. A small helper, OpenGate, reads how many callbacks are inside, sets the event and waits for left to reach that number through WaitForCount, which polls every millisecond. The same function is already used for the arrival side, so both ends of the gate work alike. Simply deleting the sleep would be shorter, but then the thread wake-ups would count against kDeleteBudgetMs, and on a loaded machine that could make the deletion fail where it passes today. A second event set by the last worker would avoid polling, but it needs another handle and a rule for who is last, which is awkward if the preparation fails halfway.

The wait is capped at 1000 ms, the length of the present sleep, and I ignore its result on purpose. The sleep never judged how fast the workers were, and a slow machine should not start failing here. The checks that count stay where they are: PltDeleteWorkItemPool must return 0, and ranBehind is read after the deletion. An item that was wrongly left in the queue is therefore still caught, because the deletion is asked to drain, and the other checks in this program rely on it running queued items before it returns.

In the normal case inside is 1000 when the gate opens. If the last callback comes out after 40 ms, the present code still sleeps for 1000 ms, while the new code goes on to the deletion about 40 ms after the event is set, give or take the polling interval. If PltInitWorkItemPool fails, inside is 0 and left is 0, so the target is already met and the second is saved there too. If queueing fails partway, callbacks may still be arriving as the gate opens; they are not in the number read beforehand, so left can pass that number, and at worst the cap ends the wait.

Gate is initialised as an aggregate, so its initialiser gets a zero for left as well. No new test is needed, since this routine is itself the check. What it has to keep pinning down is a successful deletion and a ranBehind of 0, without any assertion on elapsed time.

@@ -83,23 +83,36 @@
 
 constexpr uint32_t kThousand = 1000;
 constexpr uint32_t kQueuedBehind = 100;
+constexpr uint32_t kLeaveBudgetMs = 1000;
 
+// `inside` counts the callbacks that reached the gate, `left` those that
+// are past it again; neither ever goes down.
 struct Gate {
     HANDLE open;
-    volatile uint32_t inside;
+    volatile uint32_t inside, left;
 };
 
 uint32_t WaitAtGate(uint64_t context, uint64_t) {
     auto* gate = reinterpret_cast<Gate*>(context);
     AddOne(&gate->inside);
     WaitForSingleObject(gate->open, 60000);
+    AddOne(&gate->left);
     return 0;
+}
+
+// Opens the gate and waits until as many callbacks have left as were inside,
+// for kLeaveBudgetMs at most. Running out of time is no failure: the wait
+// only keeps the wake-ups of the workers out of the deletion's budget.
+void OpenGate(Gate* gate) {
+    uint32_t held = Load(&gate->inside);
+    SetEvent(gate->open);
+    WaitForCount(&gate->left, held, kLeaveBudgetMs);
 }
 
 // Every worker is held inside an item, so items queued behind them stay
 // queued: removing each returns 0 and none of them ever runs.
 uint32_t ThousandThreads() {
-    Gate gate{CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
+    Gate gate{CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, 0};
     if (gate.open == nullptr) return 1;
     PLT_WORK_ITEM_POOL* pool = nullptr;
     bool ok = PltInitWorkItemPool(&pool, kThousand, kThousand, PRIO_NORMAL) == 0 && pool != nullptr;
@@ -111,8 +124,7 @@
         ok = PltAddWorkItem(pool, &behind[i], Count, reinterpret_cast<uint64_t>(&ranBehind), i,
                             i % 2) == 0;
     for (uint32_t i = 0; ok && i < kQueuedBehind; ++i) ok = PltRemoveWorkItem(pool, behind[i]) == 0;
-    SetEvent(gate.open);
-    Sleep(1000);
+    OpenGate(&gate);
     if (pool != nullptr) ok = PltDeleteWorkItemPool(pool, 1, kDeleteBudgetMs) == 0 && ok;
     CloseHandle(gate.open);
     return ok && Load(&ranBehind) == 0 ? 0 : 1;
